When a message is reported for a scene file with a very long path, the path takes up most or all of the 999 characters that a message may have. The host's view then gets the beginning of the path, while the line number and the description of the problem are cut short or missing.

Messages that name a file should still show the line, where they have one, and leave a useful amount of space for the description. An overlong path may be shortened visibly, keeping its end. Paths of up to 499 characters must appear exactly as they do today.

Every message that names a file goes through the same two steps. A prefix such as File "..." Line 12: is formatted into a buffer of kMessageLimit + 1 characters, and post() then copies that prefix into text and formats the message into whatever space is left. The file name goes into the prefix with a plain %s, so its length has no limit except the buffer. The comment in post() even states the result: when the prefix reaches 999 characters, the message is left out.

That outcome is the wrong way round. The host needs the description and the line at least as much as the path, yet they come last and are the first to be lost. Paths longer than 999 characters are legal on Linux, and both the main scene file and included files are pushed onto the file stack under the path they were opened with. Deep directories are therefore enough to turn an error into a text that says nothing about the error.

Take a name of 1200 characters, line 12 and the message "Unknown node". Today the prefix buffer holds File, a space, the opening quote and the first 993 characters of the name, which makes 999. The closing quote, the line number and the whole message are gone. A name of 980 characters at line 7 is hardly better: the prefix takes 996 characters, and only "Unk" of the message gets through.

I want to limit the name where it is quoted, not the finished prefix. Cutting the prefix to a shorter length in post() would make space for the message, but it would still drop the closing quote and the line, because they follow the name. Enlarging the buffer would break the 999-character limit on the text the view receives. Refusing long names in pushFile would be worse still, since it would interfere with reading the file only to improve a message, and topFile() has to keep returning the full name for the code that works with it.

So a small local helper decides what a prefix quotes. A name of up to 499 characters comes back as the same pointer, and the output for it is the same as now. A longer name becomes three dots followed by its last 496 characters, again 499 in total. I keep the end because that is where the file's own name and its nearest directories are, and the start of a deep path is usually the same for every file in a project. The dots make it clear that the path is not complete.

With that limit, the 1200-character name at line 12 gives a prefix of 516 characters, which ends in the closing quote and Line 12:, and "Unknown node" follows in full. The 980-character name at line 7 gives 515 characters and leaves 484 for the message. Even with the longest int as line number the prefix is 525 characters, so the message always has at least 474. A long message is still cut at 999 in total. I keep the used < kMessageLimit check in post(), because the subtraction after it is unsigned and must not wrap if some later prefix is longer, but the comment about leaving the message out has to change.

Three places quote a name: postAt, reportInFile and reportAtLineInFile. All three need the helper, otherwise the same path would look different depending on which reporter handles it. The existing conditions stay as they are. An empty name still falls back to the line-only prefix in postAt, and reportAtLineInFile still quotes it. One visible side effect is that names from 500 characters upwards are shortened even when the message is short enough to fit beside them. I accept that, because a fixed limit is easy to predict. The cut counts bytes, so it can fall inside a multibyte character, just as the existing cut at 999 can.

A test should pin the boundary: a 499-character name is quoted whole, and a 500-character name appears as three dots and its last 496 characters. It should also push a name of more than 1000 characters and check through both stack-based reporters that the message arrives complete, with the line number where there is one. A last case should combine a long name with an overlong message and expect exactly 999 characters.

@@ -1,17 +1,38 @@
 /*
  * Posts the library's messages to the host's view and keeps the stack of files being read. Each
  * public reporter builds its place prefix, then post() writes the prefix and the printf-formatted
- * message into one buffer cut at kMessageLimit characters. The file stack is a fixed array indexed
+ * message into one buffer cut at kMessageLimit characters. A prefix quotes only the end of a very
+ * long file name, so that the line and the message still fit. The file stack is a fixed array indexed
  * by fileDepth, which is -1 when the stack is empty. programError writes to standard error and
  * never reaches the view.
  */
 #include "core/QvContext.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/VariadicArguments.h"
 
 namespace lumeric {
+
+namespace {
+
+// The most characters of a file name that a prefix quotes. It is about half of kMessageLimit, which
+// leaves the other half for the line and the message.
+constexpr size_t kQuotedNameLimit = 499;
+// What is kept of a longer name, after the three dots that mark the cut.
+constexpr size_t kQuotedTailLength = kQuotedNameLimit - 3;
+
+// The name as a prefix quotes it: `name` itself when it is short enough, else "..." and its end,
+// built in `room`. The end is kept because it holds the file's own name.
+const char* quotedName(char (&room)[kQuotedNameLimit + 1], const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= kQuotedNameLimit) return name;
+  std::snprintf(room, sizeof room, "...%s", name + (length - kQuotedTailLength));
+  return room;
+}
+
+}  // namespace
 
 QvContext theContext;
 
@@ -33,12 +54,12 @@
 
 void QvContext::post(int flag, const char* prefix, const char* format, va_list args) {
   char text[kMessageLimit + 1];
-  // The prefix goes in first; if it fills the buffer by itself (used reaches 999), the message is
-  // left out.
+  // The prefix goes in first. It never fills the buffer, because quotedName shortens a long file
+  // name, so there is always space for the message.
   int used = std::snprintf(text, sizeof text, "%s", prefix);
   if (used < 0) used = 0;
   // vsnprintf writes only into the space left, so prefix plus message stops at 999 characters plus
-  // the terminator.
+  // the terminator. The check keeps the unsigned size from wrapping should a prefix ever be longer.
   if (used < kMessageLimit) std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
   // With no view set, the text is built and then dropped.
   if (view != nullptr) view->post(text, flag);
@@ -48,7 +69,8 @@
   char prefix[kMessageLimit + 1] = "";
   // A null or empty file name falls back to the line-only prefix.
   if (hasPlace && file != nullptr && file[0] != '\0') {
-    std::snprintf(prefix, sizeof prefix, "File \"%s\" Line %d: ", file, line);
+    char room[kQuotedNameLimit + 1];
+    std::snprintf(prefix, sizeof prefix, "File \"%s\" Line %d: ", quotedName(room, file), line);
   } else if (hasPlace) {
     std::snprintf(prefix, sizeof prefix, "Line %d: ", line);
   }
@@ -77,7 +99,10 @@
 Failure QvContext::reportInFile(const char* format, ...) {
   char prefix[kMessageLimit + 1] = "";
   // With no file on the stack, the message goes out with no prefix at all.
-  if (topFile() != nullptr) std::snprintf(prefix, sizeof prefix, "File \"%s\" ", topFile());
+  if (topFile() != nullptr) {
+    char room[kQuotedNameLimit + 1];
+    std::snprintf(prefix, sizeof prefix, "File \"%s\" ", quotedName(room, topFile()));
+  }
   LUMERIC_WITH_VA_ARGS(post(kError, prefix, format, args));
   return Failure();
 }
@@ -87,7 +112,8 @@
   // the reader's messages always did.
   char prefix[kMessageLimit + 1];
   if (topFile() != nullptr) {
-    std::snprintf(prefix, sizeof prefix, "File \"%s\" Line %d: ", topFile(), line);
+    char room[kQuotedNameLimit + 1];
+    std::snprintf(prefix, sizeof prefix, "File \"%s\" Line %d: ", quotedName(room, topFile()), line);
   } else {
     std::snprintf(prefix, sizeof prefix, "Line %d: ", line);
   }
